Pictures with transparency lose it badly. When one is encoded as JPEG or resampled for the small view on the card, the alpha channel is simply dropped, and whatever colour is stored under a transparent pixel shows up at full strength. A signature or portrait cut out of its background can therefore end up on solid black. We want transparent areas to come out white, and partly transparent pixels to be mixed with white according to their opacity, the same way in the JPEG bytes and in the resampled picture. Opaque pictures must keep the results they have today.

Both EncodeJpeg and StretchBitmap call convertToFormat(QImage::Format_RGB888) on the picture they receive. For a picture with an alpha channel, that conversion discards the opacity and keeps the colour. JPEG cannot hold alpha, as the comment in EncodeJpeg says, so something has to happen to it. Dropping it is just the least useful choice, because the colour stored under a transparent pixel was never meant to be seen.

A fully transparent ARGB32 pixel with the value qRgba(0, 0, 0, 0) shows the problem. Today it becomes the RGB triple 0, 0, 0, so an empty background turns black. A pixel of qRgba(0, 0, 0, 128), such as one on the soft edge of a cut-out, also becomes 0, 0, 0, so the edge turns hard as well. I want the first pixel to give 255, 255, 255 and the second to give 127, 127, 127, which is black at opacity 128 over white.

White is the sensible background here, since documents and portraits normally sit on a light ground and a viewer expects paper behind a cut-out. I don't make the colour selectable: that would mean a new parameter on functions declared for other files, and the need is only for one sane result.

The rule belongs in one helper that both functions use. The card photo page encodes a full-size picture with EncodeJpeg and shows StretchBitmap of that same picture, so handling only the encoder would store white while the view still showed black. Doing it in readPicture would be too narrow in another way: a scanned document goes straight to EncodeJpeg as an image and never passes through a file. Flattening where the 24-bit picture is made covers files and in-memory images alike.

I considered painting the picture over a white image with QPainter. It would work, but it brings in another class and its own blending arithmetic, while this file deliberately does its picture work on whole numbers. For a colour c and an opacity a, the result is c * a + 255 * (255 - a), divided by 255, and roundQuotient already does the rounding. With qRgba(200, 100, 0, 128), today's output is 200, 100, 0. The new output is 227, 177, 127, because the sums 57985, 45185 and 32385 divided by 255 round to those values.

Opaque pictures must not move by a single value. The helper therefore begins with the same RGB888 conversion as today and returns that result directly when hasAlphaChannel() is false. When there is an alpha channel, it overwrites only the pixels whose alpha is below 255, so opaque pixels in such a picture also keep what the conversion gave them. Starting from the converted image has a second advantage over filling a fresh one: properties that the conversion carries over, such as the resolution, stay with the picture that is saved.

Null pictures need a little care, since the helper reads scan lines. If the first conversion yields a null image, the helper returns it, and StretchBitmap's existing src.isNull() check still answers with an empty image. If the second conversion, to ARGB32, fails, the helper returns a null image too. In EncodeJpeg, saving a null image fails, so the bytes are cleared and empty still means failure. Palette pictures need no branch of their own, because hasAlphaChannel() also looks at the colour table and the ARGB32 conversion resolves the entries.

A test should pin the exact values through StretchBitmap with the target size equal to the source size, because that path returns the flattened pixels without interpolation: alpha 0 gives 255, black at alpha 128 gives 127, and an opaque pixel beside them keeps its colour. For EncodeJpeg, a fully transparent picture should decode to something very close to white, with a tolerance because JPEG is lossy. The introductory comment at the top of the file and the comment in EncodeJpeg should also state the new rule, since the latter describes alpha as dropped.

@@ -3,7 +3,8 @@
  * whole-number arithmetic that rounds halves to even. A file goes through readPicture, for a
  * portrait then through PersonPhotoImage, and last through EncodeJpeg. Failure travels as a null
  * image or an empty byte array, with a text in *error from the file functions when the caller
- * passes one. DecimalTextHalfEven and StretchBitmap stand apart from this path.
+ * passes one. DecimalTextHalfEven and StretchBitmap stand apart from this path. Transparent parts
+ * of a picture come out white, in the JPEG bytes and in StretchBitmap alike.
  */
 #include "people/photoprocessing.h"
 
@@ -26,6 +27,36 @@
     if (twice > d || (twice == d && (q & 1)))
         return q + 1;
     return q;
+}
+
+// The picture in 24 bits per pixel, laid on white where it is transparent. Opaque pixels are what
+// the plain conversion gives; a null picture stays null.
+QImage flattenOnWhite(const QImage& picture)
+{
+    QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull() || !picture.hasAlphaChannel())
+        return rgb;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return {};
+    // Black at opacity 128 gives 255 * 127 / 255 = 127; at opacity 0 any colour gives 255.
+    auto blend = [](qint64 colour, qint64 alpha) {
+        const qint64 sum = colour * alpha + 255 * (255 - alpha);
+        return uchar(roundQuotient(sum / 255, sum % 255, 255));
+    };
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* out = rgb.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x, out += 3) {
+            const int alpha = qAlpha(in[x]);
+            if (alpha == 255)
+                continue;
+            out[0] = blend(qRed(in[x]), alpha);
+            out[1] = blend(qGreen(in[x]), alpha);
+            out[2] = blend(qBlue(in[x]), alpha);
+        }
+    }
+    return rgb;
 }
 
 QImage readPicture(const QString& path, QString* error)
@@ -118,9 +149,9 @@
         return bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // RGB888 drops the alpha channel, which JPEG cannot hold. A failed save may leave some bytes
-    // behind, so they are cleared and empty means failure.
-    if (!picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "JPEG", 90))
+    // JPEG cannot hold an alpha channel, so transparent parts are laid on white first. A failed
+    // save may leave some bytes behind, so they are cleared and empty means failure.
+    if (!flattenOnWhite(picture).save(&buffer, "JPEG", 90))
         bytes.clear();
     return bytes;
 }
@@ -154,7 +185,8 @@
 
 QImage StretchBitmap(const QImage& source, QSize size)
 {
-    const QImage src = source.convertToFormat(QImage::Format_RGB888);
+    // The same white ground as in EncodeJpeg, so the small picture matches the stored one.
+    const QImage src = flattenOnWhite(source);
     if (src.isNull() || size.isEmpty())
         return {};
     if (src.size() == size)
